The state machine tests show when the context's changed and finished hooks run, but not which state each hook is given. A context that passed the wrong state would go unnoticed. Cover this for a first state, a swap and a move to no state.

TestContext overrides DoOnStateChanged and DoOnStateFinished, but both overrides leave their State<>* parameter unnamed and only push a fixed text, "ctx.changed" or "ctx.finished". The log therefore shows the order of the calls and nothing about the argument. Subclasses of StateMachineContext get that pointer so that they can react to a particular state, so the argument is part of what the hooks promise.

Suppose the context wrongly handed the outgoing state to DoOnStateChanged. When a is replaced by b, the log still gets the same "ctx.changed", so a comparison of log text cannot tell the difference. If TestContext also stores the pointers, going from none to a, then to b, then to null must leave a and b in changedTo, and a and b in finished. The faulty context would put null and a in changedTo instead, and the comparison would fail.

I could put the state's label into the log text, for example through ToString. That would change the text of every hook entry, and any expected string containing "ctx.changed" or "ctx.finished" would have to follow. Separate vectors leave the log entries exactly as they are. Comparing pointers also identifies the object itself, which matters because both states are of the class Walk. I keep one vector per hook, because a single shared vector would not show which hook received which state.

The test should hold a and b in its own shared_ptr variables until the comparisons are done, so the recorded raw pointers still refer to live objects after the context moves on. The last request, SetState(nullptr), matters for both hooks: b must be reported as finished, while changedTo must gain no null entry. Comparing whole vectors covers the number of calls, their order and the state passed each time. The context is newly created in the test, so both vectors start empty and need no clearing.

@@ -25,8 +25,17 @@
 class TestContext : public StateMachineContext {
     ENGINE_CLASS(TestContext, StateMachineContext)
   protected:
-    void DoOnStateChanged(State<>*) override { Log().push_back("ctx.changed"); }
-    void DoOnStateFinished(State<>*) override { Log().push_back("ctx.finished"); }
+    void DoOnStateChanged(State<>* state) override {
+        Log().push_back("ctx.changed");
+        changedTo.push_back(state);
+    }
+    void DoOnStateFinished(State<>* state) override {
+        Log().push_back("ctx.finished");
+        finished.push_back(state);
+    }
+
+  public:
+    std::vector<State<>*> changedTo, finished;  // the states each hook was given, in call order
 };
 
 // A state whose calls show up in the log under its label. Two objects of this one class, "a" and
@@ -141,6 +150,19 @@
     }
 }
 
+// Both states are of one class, so only the pointers tell whether a hook was given the right one.
+TEST(PlainStateMachine, HooksReceiveTheStateTheyReport) {
+    auto* ctx = GameObject::Create("Shooter")->AddComponent<TestContext>();
+    auto a = std::make_shared<Walk>(ctx, "a");
+    auto b = std::make_shared<Walk>(ctx, "b");
+    ctx->SetState(a);
+    ctx->SetState(b);
+    ctx->SetState(nullptr);  // finishes b, but is no change to a new state
+    const std::vector<State<>*> both{a.get(), b.get()};
+    EXPECT_EQ(ctx->changedTo, both);
+    EXPECT_EQ(ctx->finished, both);
+}
+
 // The message joins the namespace-qualified class name and the state's ToString text with " | ",
 // so both parts are checked in one search.
 TEST(PlainStateMachine, RequestMessageNamesClassAndTextForm) {
